The mesh tests check the corner index that `prepareCornerIndex` builds only through vertex normals. A normal depends on which triangles use a point, not on corner order, so an index with swapped corners would go unnoticed. No test looks at what `cornerPoints` returns. Please cover it directly: the point number at each corner for loaded and hand-built meshes, -1 for a corner that is missing or foreign to the mesh, and null after a point or polygon is added until the index is prepared again. A moved point should leave the index as it was.

The tests compare vertex normals with a slow search or with fixed values, and those comparisons are their only check on the corner index. In the moved-point test, the comment says that recomputing "uses the same index with the new face normals", yet the checks that follow read only `normal`. Nothing reads the table itself. The same is true of the quad test, which compares polygon pointers and colours, and of the sphere test, which checks a polygon count and then normals.

Normals are a weak witness for this table. `MeshObject` describes `cornerPoints()` as the point index of corner k of polygon p at `3 p + k`. A vertex normal is a sum of the face normals of the triangles around a point, so it needs to know which triangles use the point but not at which corner. If the entries for a triangle on points 0, 1 and 2 came out as 1, 0, 2, each of those points would still belong to that triangle and the sums would be unchanged. Code that reads corner k by position, as the renderer probably does, would then pick the wrong point.

Two more parts of the contract are untested here. An entry is -1 when the polygon lacks the corner or when the corner is not a point of this mesh. The accessor returns null while the index is out of date, which the header expresses by comparing the indexed polygon and point counts with the current ones. Both are promises to whoever reads the table, and a regression in either would turn into reads of wrong or stale entries.

I want two kinds of check. For larger meshes, a direct search is the natural counterpart of the one used for normals: take the vertex pointer at a corner and look for it among the mesh's points. That is `directPointIndex`, and `expectCornersMatchDirectSearch` applies it to each corner of each polygon. It is slow, but it shares no logic with the index, so it is a sound reference for a mesh such as the sphere with its 288 polygons.

For small meshes, I prefer literal numbers. `expectCorners` takes the expected table as a list, so a reader sees the whole index beside the mesh that produced it. It first asserts that the list has three entries per polygon, so a short list cannot pass by accident. It then names the polygon and the corner in the message when an entry differs. A search alone would hide the values and would make the -1 cases harder to read.

Both helpers call `prepareCornerIndex` before they read. I could instead rely on the loader having prepared the index already, since the header says that loaders do so, but then a hand-built mesh would need different treatment. Preparing an index that is current should do no work, so the call is harmless for loaded meshes. The cost is that these helpers cannot show whether the loader prepared the index, and I leave that question out of these tests.

The quad test is a good first example. Its second polygon is the triangle on points 3, 2 and 1, and only the first three corners of the quad are kept. Today the test confirms that `polygon(1)->vertex(0)` is point 3 and then moves on to colours. With the literal check, the index must read 0, 1, 2, 3, 2, 1. If the second triangle were stored as 0, 1, 2, the existing lines would still pass, while the new check would fail at polygon 1, corner 0, where 3 is expected.

The test of bad records is worth the same check because the table is addressed by position. Two of the nine records survive, and they become polygons 0 and 1. An index that left room for the rejected records would put the second survivor at the wrong offset. The expected table is 0, 1, 2, 2, 1, 0. The last record also carries an unused fourth corner with the number 7, and the exact list shows that this number has no place in the index.

For moved points, the requirement is the opposite of a rebuild. The index depends on which points the corners refer to, not on where those points are. I therefore take the pointer from `cornerPoints()` before point 1 moves to (0, 0, 1) and expect the same pointer after the normals are recomputed. I also require it to be non-null, since two null pointers would compare equal and prove nothing. The contents must remain 0, 1, 2, 0, 2, 1, 0, 1, 2, which shows as well that the unused point 3 does not appear.

The rule about being out of date gets its own test on a mesh built by hand. After three points and one triangle, nothing has been prepared, so the accessor must give null. Once prepared, it must give 0, 1, 2. Adding a fourth point makes it null again although no polygon changed, and preparing it gives the same three entries. Adding a triangle on points 3, 2 and 1 makes it null once more, and the prepared table then has six entries. Separating the two additions matters, because a check that watched only one of the counts would pass if both changed together.

The -1 cases also need a hand-built mesh. One polygon has a stray vertex in the middle, so its entries are 0, -1, 2. Another has only two corners, so its entries are 0, 1, -1. A third names point 2 twice and must keep both entries: 2, 2, 1. I give the stray vertex the same position as point 1, so that an index which matched positions instead of identity would produce 1 there and fail.

Ownership needs some care in these meshes. A mesh deletes the polygons it accepts, so they must come from `new`. A polygon does not own its vertices, so the stray one can live on the stack, provided it outlives the mesh. Declaring it first and calling `destroy` before the test ends satisfies that. Since several polygons are built on three points of a mesh, a small `triangleOn` helper keeps that detail in one place.

The sphere comes from the shared data files, so I do not want the larger comparison to depend on it alone. The cube is built in memory, and a separate test can run the direct search on it anywhere. I also count entries there: point 6 is named by six corners and point 1 by four. Those numbers follow from the cube's triangle list, and they guard against a mistake common to the index and the search, because neither of them produces the expected counts.

I leave the per-point tables that come with the index, such as `screenPoints`, out of this. Their contents belong to the renderer, and a test here could say little beyond the fact that they exist. The introductory comment at the top should mention the corner index, since it describes what is compared with a slow search. No existing expectation changes, and all the new ones rest on behaviour that `MeshObject` already documents.

@@ -4,7 +4,8 @@
  * goes through meshFrom, inspects the mesh and ends with destroy, since the mesh belongs to the
  * caller. Polygons point at the mesh's own points and may share one surface, so moving a point
  * changes each polygon on it, and the surface must be freed just once. Vertex normals are compared
- * with a slow search written out here.
+ * with a slow search written out here, and so is the corner index, the table that holds the point
+ * number of each polygon corner.
  */
 #include <gtest/gtest.h>
 #include "support/SharedTestData.h"
@@ -75,6 +76,47 @@
         // itself.
         ASSERT_EQ(mesh.localVertex(i)->normal.z, d.z) << i;
     }
+}
+
+// The place of a corner among the mesh's points, found by address. A vertex of another owner gives
+// -1, and so does the null that a polygon returns for a corner it lacks.
+int directPointIndex(const MeshObject& mesh, const Vertex* corner) {
+    for (int i = 0; i < mesh.pointCount(); ++i)
+        if (mesh.point(i) == corner) return i;
+    return -1;
+}
+
+// Normals cannot stand in for this check: they only depend on which triangles use a point, so two
+// corners swapped within one triangle would leave them as they are.
+void expectCornersMatchDirectSearch(MeshObject& mesh) {
+    mesh.prepareCornerIndex();
+    const int32_t* corners = mesh.cornerPoints();
+    ASSERT_NE(corners, nullptr);
+    for (int p = 0; p < mesh.polygonCount(); ++p)
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(corners[3 * p + k], directPointIndex(mesh, mesh.polygon(p)->vertex(k)))
+                << "polygon " << p << ", corner " << k;
+}
+
+// The whole index written out, three entries per polygon.
+void expectCorners(MeshObject& mesh, std::initializer_list<int> expected) {
+    mesh.prepareCornerIndex();
+    const int32_t* corners = mesh.cornerPoints();
+    ASSERT_NE(corners, nullptr);
+    ASSERT_EQ(size_t(mesh.polygonCount()) * 3, expected.size());
+    int at = 0;
+    for (int point : expected) {
+        EXPECT_EQ(corners[at], point) << "polygon " << at / 3 << ", corner " << at % 3;
+        ++at;
+    }
+}
+
+// A triangle on three points of the mesh. It comes from new because a mesh deletes the polygons it
+// accepts.
+SurfacePolygon* triangleOn(const MeshObject& mesh, int a, int b, int c) {
+    auto* t = new SurfacePolygon;
+    for (int i : {a, b, c}) t->addVertex(mesh.point(i));
+    return t;
 }
 
 // The unit cube as 12 triangles, wound outwards.
@@ -123,6 +165,8 @@
     EXPECT_EQ(quad->surface()->colour, 0x010203u);
     EXPECT_EQ(mesh->polygon(1)->vertex(0), mesh->point(3));
     EXPECT_EQ(mesh->polygon(1)->surface()->colour, 0x090807u);
+    // The corner index keeps the order of the corners, and the quad's fourth corner is not in it.
+    expectCorners(*mesh, {0, 1, 2, 3, 2, 1});
     // Points keep the file's positions; the channels start at the identity placement.
     EXPECT_EQ(mesh->localVertex(2)->position.y, 1.0);
     EXPECT_EQ(mesh->scale.getValue().x, 1.0);
@@ -199,6 +243,7 @@
         mesh = loader.createMesh();
     });
     ASSERT_EQ(mesh->polygonCount(), 288);
+    expectCornersMatchDirectSearch(*mesh);
     expectNormalsMatchDirectSearch(*mesh);
     destroy(mesh);
 }
@@ -214,12 +259,18 @@
     mesh->computeVertexNormals();
     EXPECT_EQ(mesh->point(3)->normal.length(), 0.0);
     EXPECT_EQ(mesh->point(0)->normal.z, 1.0);  // two up, one down
+    mesh->prepareCornerIndex();
+    const int32_t* corners = mesh->cornerPoints();
+    EXPECT_NE(corners, nullptr);
     // Moving a point and recomputing uses the same index with the new face normals.
     mesh->point(1)->position = Vector(0, 0, 1);
     // With point 1 at (0, 0, 1) the edges are (0, 0, 1) and (0, 1, 0), whose cross product is (-1,
     // 0, 0). A face normal left over from before the move would still point along z.
     expectNormalsMatchDirectSearch(*mesh);
     EXPECT_EQ(mesh->point(0)->normal.x, -1.0);  // two of the three now face -x
+    // The index says which points the corners are, not where they lie, so it outlives the move.
+    EXPECT_EQ(mesh->cornerPoints(), corners);
+    expectCorners(*mesh, {0, 1, 2, 0, 2, 1, 0, 1, 2});
     destroy(mesh);
 }
 
@@ -248,6 +299,71 @@
     // it.
     Vector r = transform(Vector(0, 0, 1), mesh.rotationMatrix);
     EXPECT_NEAR(r.y, 1.0, 1e-12);
+}
+
+TEST(Mesh, CornerIndexOfTheCubeEqualsTheDirectSearch) {
+    meshSurfaceObject* mesh = meshFrom(cube());
+    expectCornersMatchDirectSearch(*mesh);
+    const int32_t* corners = mesh->cornerPoints();
+    ASSERT_NE(corners, nullptr);
+    // Counted from the cube's list of triangles: point 6 has two on each of its three faces, point
+    // 1 has two on one face and one on each of the others.
+    int onPoint6 = 0, onPoint1 = 0;
+    for (int i = 0; i < 3 * mesh->polygonCount(); ++i) {
+        if (corners[i] == 6) ++onPoint6;
+        if (corners[i] == 1) ++onPoint1;
+    }
+    EXPECT_EQ(onPoint6, 6);
+    EXPECT_EQ(onPoint1, 4);
+    destroy(mesh);
+}
+
+TEST(Mesh, CornerIndexIsWithheldUntilPreparedAfterAnAddition) {
+    auto* mesh = new meshSurfaceObject;
+    mesh->addVertex(0, 0, 0);
+    mesh->addVertex(1, 0, 0);
+    mesh->addVertex(0, 1, 0);
+    ASSERT_EQ(mesh->addPolygon(triangleOn(*mesh, 0, 1, 2)), 0);
+    // Nothing has prepared the index of this mesh yet.
+    EXPECT_EQ(mesh->cornerPoints(), nullptr);
+    expectCorners(*mesh, {0, 1, 2});
+
+    // The point and the polygon are added apart, so that each has to put the index out of date on
+    // its own. The new point changes no corner.
+    mesh->addVertex(1, 1, 0);
+    EXPECT_EQ(mesh->cornerPoints(), nullptr);
+    expectCorners(*mesh, {0, 1, 2});
+
+    ASSERT_EQ(mesh->addPolygon(triangleOn(*mesh, 3, 2, 1)), 0);
+    EXPECT_EQ(mesh->cornerPoints(), nullptr);
+    expectCorners(*mesh, {0, 1, 2, 3, 2, 1});
+    destroy(mesh);
+}
+
+TEST(Mesh, CornersThatAreNoPointOfTheMeshGetMinusOne) {
+    // Lies exactly where point 1 does, so only its address tells the two apart. It is declared
+    // first because the mesh's polygon refers to it.
+    Vertex stray(1, 0, 0);
+    auto* mesh = new meshSurfaceObject;
+    mesh->addVertex(0, 0, 0);
+    mesh->addVertex(1, 0, 0);
+    mesh->addVertex(0, 1, 0);
+
+    auto* foreign = new SurfacePolygon;
+    foreign->addVertex(mesh->point(0));
+    foreign->addVertex(&stray);
+    foreign->addVertex(mesh->point(2));
+    ASSERT_EQ(mesh->addPolygon(foreign), 0);
+
+    auto* unfinished = new SurfacePolygon;
+    unfinished->addVertex(mesh->point(0));
+    unfinished->addVertex(mesh->point(1));
+    ASSERT_EQ(mesh->addPolygon(unfinished), 0);
+
+    // A point named twice keeps both of its entries.
+    ASSERT_EQ(mesh->addPolygon(triangleOn(*mesh, 2, 2, 1)), 0);
+    expectCorners(*mesh, {0, -1, 2, 0, 1, -1, 2, 2, 1});
+    destroy(mesh);
 }
 
 TEST(Mesh, BadPolygonsAreLeftOutWithOneMessageEach) {
@@ -277,6 +393,8 @@
     // Of nine records two survive; two have too few corners, one names point 9 of three, and four
     // name surface 0, -1, 2 or 3 where only 1 exists.
     EXPECT_EQ(mesh->polygonCount(), 2);
+    // The survivors stand next to each other in the corner index, with no room left for the others.
+    expectCorners(*mesh, {0, 1, 2, 2, 1, 0});
     EXPECT_EQ(traces.out.find("COULDNT"), std::string::npos);
     EXPECT_NE(traces.err.find("bad.lwo: 2 polygon(s) with fewer than three corners"), std::string::npos);
     EXPECT_NE(traces.err.find("bad.lwo: 1 polygon(s) naming a point beyond"), std::string::npos);
